When two treatments end up with the same description, the program goes on without a word. This happens easily because a description is kept to 12 characters: "Mammography CR" and "Mammography DR" both become "Mammography", and the description then no longer tells the two apart. The user should be told which treatments share a description, and also when the texts given differ only beyond the kept characters. This is wanted for typed treatments and for a data file's treatment header, where the message should also say which line is meant. It is a notice only: the dataset is still accepted.

A treatment description is stored in `TRTDES` as exactly 12 characters. Typed entry cuts the answer with `padTo(line, 12)`, and the file reader does the same with the text between two quotes. Neither place compares the result with the descriptions already stored for the dataset. Two treatments can therefore carry identical text, either because the user repeated it or because the cut removed the part that differed.

The second cause is the more likely one, since names of related techniques tend to differ at the end. Typed entry does announce that it is truncating, but it does not say that the result now equals an earlier description. The file reader cuts without any remark. The fit context has a 12-character field for the treatment description, so the fit reports probably show the same ambiguous text. The user should learn of it before the analysis.

I considered asking again in typed entry, as already happens for blank text and for a double quote. Those answers are refused because the saved header would read back differently, and a repeated description does not have that problem. Asking again would also shift every later answer of a prepared input that repeats a description today. Refusing a data file for the same reason would stop datasets that are analysed now. A notice gives the user the information and leaves `NTRT`, `TRTDES` and the header text as they are.

Both input paths need the same comparison, so I put it in one helper, `noteSameDescription`, which compares treatment i with the ones before it. It looks only at lower numbers, which the current dataset has already filled, so text left in `TRTDES` by an earlier dataset cannot cause a false notice. It stops at the first match. Three equal descriptions therefore give one notice for treatments 1 and 2 and one for 1 and 3, not a third for 2 and 3.

To say whether the cut is to blame, I have to keep the text as it was given, because `TRTDES` no longer holds it. A local `GivenTexts` array does that, 1-based like `TRTDES`. Each entry is padded to `kLineWidth`, so trailing blanks do not make two texts look different. If the 12 characters match and the padded texts do not, the difference must lie after the 12th character, and the second message line says so. The comparison is exact otherwise: "CT" and "ct" remain different descriptions.

Take the typed answers "Mammography CR" and "Mammography DR". Today both are stored as "Mammography " with one trailing blank, and the screen shows the truncation message twice. With the new lines the second answer also brings " NOTE: Treatments 1 and 2 have the same description (Mammography)." and then the line about the 12 characters that are kept. For a file header `"Film" "Film"`, nothing is said today. The new lines write the first message with "Film", leave out the second because the given texts are equal, and then call `sayWhere`.

In the file reader I make the comparison after the check for a header running past column 80, so a dataset refused there shows the same messages as before. The loop starts at treatment 2 and does nothing when fewer than two treatments were found, so it can stand in front of the `NTRT == 0` check. `sayWhere` is called once after all the notices, since they concern the same line. An unclosed quote still yields an empty text, which pads to blanks and ends the list exactly as it does now.

Tests should pin down both input paths: a pair made equal by the cut, which gives two message lines, and a pair equal as given, which gives one. Each should also check that the dataset is accepted with its treatment count and descriptions unchanged. A test with different descriptions should show no notice, and one with three equal file descriptions should show two notices followed by a single report of the place.

@@ -1,5 +1,9 @@
 // getdesc: the number of treatments and their descriptions, typed or read
 // from the quoted treatment header of a case data file.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "console/fields.h"
 #include "dialogue/entry.h"
 
@@ -22,8 +26,31 @@
 
 namespace {
 
+// The descriptions as given, before the cut to 12 characters: 1-based like
+// TRTDES, blank-padded to 80 columns so that trailing blanks do not count.
+using GivenTexts = std::array<std::string, kMaxTreatments + 1>;
+
+// Tells the user when treatment i has the same 12 characters as one before
+// it, so that the description does not tell them apart. True when it does.
+bool noteSameDescription(Session& s, const Study& st, const GivenTexts& given, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  const std::string& des = st.TRTDES[at];
+  for (int k = 1; k < i; ++k) {
+    const auto before = static_cast<std::size_t>(k);
+    if (st.TRTDES[before] != des) continue;
+    const std::string shown = des.substr(0, static_cast<std::size_t>(lastNonBlank(des)));
+    s.say(ListLine().t(cat({"NOTE: Treatments ", widenedInt(k, 1), " and ", widenedInt(i, 1),
+                            " have the same description (", shown, ")."})));
+    if (given[before] != given[at])
+      s.say(ListLine().t("      They differ only after the 12 characters that are kept."));
+    return true;
+  }
+  return false;
+}
+
 bool getdescTyped(Session& s, Study& st, std::string& header) {
   std::string line;
+  GivenTexts given;
   for (;;) {
     s.emptyListLine();
     s.say(" How many Treatments do you wish to enter (1-5)? ");
@@ -54,6 +81,8 @@
       }
       if (lastNonBlank(line) > 12) s.say(ListLine().t("           Truncating description to 12 characters"));
       st.TRTDES[static_cast<std::size_t>(i)] = des;
+      given[static_cast<std::size_t>(i)] = padTo(line, kLineWidth);
+      noteSameDescription(s, st, given, i);
       header += '"';
       header += des;
       header += "\"\t";
@@ -77,16 +106,18 @@
   }
   header = s.lin.text();
   std::string rest = header;
+  GivenTexts given;
   for (int k = 0; k < kMaxTreatments; ++k) {
     std::size_t open = rest.find('"');
     if (open == std::string::npos) break;
     std::size_t close = rest.find('"', open + 1);
-    std::string des = close == std::string::npos ? std::string(12, ' ')
-                                                 : padTo(rest.substr(open + 1, close - open - 1), 12);
+    std::string text = close == std::string::npos ? std::string() : rest.substr(open + 1, close - open - 1);
+    std::string des = padTo(text, 12);
     rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
     if (isBlankText(des)) break;
     st.NTRT += 1;
     st.TRTDES[static_cast<std::size_t>(st.NTRT)] = des;
+    given[static_cast<std::size_t>(st.NTRT)] = padTo(text, kLineWidth);
   }
   // Only 80 columns are read: with room for more treatments, a quote beyond
   // them belongs to a treatment that would silently be lost.
@@ -97,6 +128,12 @@
     refuseDataset(s);
     return false;
   }
+  // The notices are all about the header line: its place is named once.
+  bool noted = false;
+  for (int i = 2; i <= st.NTRT; ++i) {
+    if (noteSameDescription(s, st, given, i)) noted = true;
+  }
+  if (noted) s.sayWhere();
   if (st.NTRT == 0) {
     s.say("ERROR: Treatment headings must be enclosed in quotes");
     s.sayWhere();
